Real input fields have no way to express an infinity or a not-a-number value. A field holding `INF` or `NaN` is rejected as "Illegal character in numeric input", so a data file that carries such values cannot be read.

Please make real fields accept `INF`, `INFINITY` and `NAN`, in upper or lower case, with an optional leading sign. `NAN` may also be followed by letters and digits in parentheses, as Fortran allows. Blanks are ignored, as they are in numbers. A misspelt word, or a word that follows digits or a point, must still be reported as an illegal character.

The first loop of `read_real_field` consumes blanks, one leading sign, digits and one point, and it breaks at anything else. What follows assumes that the stopping character begins an exponent. If it is not E or D in either case, and not a sign, the function returns `illegal_numeric`. The words for infinity and NaN start with I or N, so they always end at that return. No spelling of these values gets past it.

The values themselves are ordinary contents of a `float` item, and Fortran defines how they are written in an input field: INF or INFINITY, or NAN with an optional parenthesised group of letters and digits. Both formatted statements and list-directed input pass their real fields to `read_real_field`, so support added there reaches both. I still have to check that the list reader hands over a token with parentheses in one piece, because that splitting happens before the call.

The natural place for the check is the point where the loop has stopped and characters remain. By then the sign is already in `negative` and leading blanks are skipped, so neither needs handling again. I try the words only if `seen_digit` and `seen_point` are both false, since a word replaces the digits and cannot follow them. If no word matches, control goes on to the existing exponent test. None of the words begins with E, D or a sign, so the check does not compete with any exponent.

I considered handing the field to `strtof`, which knows these words itself. However, it would also take forms such as hexadecimal numbers, and it stops at an embedded blank, whereas this reader skips blanks. A small helper, `read_nonfinite`, keeps the accepted spellings explicit. It copies the remaining characters without blanks and in upper case, then compares the whole result. Comparing the whole word matters, because a prefix match would let trailing characters through unnoticed.

Take the field `  -inf`. Today the loop skips the blanks, records the minus sign and breaks at `i`. That is neither an exponent letter nor a sign, so the result is `illegal_numeric`. With the change, `read_nonfinite` receives `inf`, builds `INF` and stores positive infinity. The caller then negates it because `negative` is true, so the item holds negative infinity and the returned message is empty.

Now take `INF5`. Today it is illegal, and it must stay so. The helper builds `INF5`, which equals neither spelling of infinity and does not start with `NAN`, so it returns false without touching `value`. The exponent test then sees `I` and returns `illegal_numeric` as before. For `1INF` the helper is not called at all, because `seen_digit` is true. In both cases the item keeps its old contents, because the helper assigns only once the whole word has been accepted.

NaN needs slightly more care because of the parentheses. `NAN` alone is accepted, and so are `NAN()` and `NAN(12)`, but `NAN(` and `NAN(1+2)` are not. The text between the parentheses is checked and then dropped, since its meaning is left to the implementation and a quiet NaN is a sensible result for any of it. A minus sign before NAN negates the value, which is harmless. The upper-casing is the same conversion that `read_logical_field` does inline for T and F, so I move it into a shared `to_upper` helper; the logical reader still compares the same converted character.

A test should cover `INF`, `Infinity`, `-inf` and `nan`, checking the sign of the infinities and using `std::isnan` for the last, because NaN does not compare equal to itself. It should also cover a word padded with blanks on both sides, and `NAN(12)`. On the rejecting side, `INF5`, `1INF`, `.INF`, `NAN(` and `+-INF` should each return `illegal_numeric` and leave a preset item unchanged. A plain number such as `1.5E2` belongs there too, to show that the exponent path still works.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace recfmt {
@@ -11,6 +12,34 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The values that have no digits: INF, INFINITY, or NAN with optional letters and digits
+// in parentheses, in either case. Blanks are ignored, as in numbers. The value is left
+// unchanged when the text is anything else.
+bool read_nonfinite(std::string_view text, float& value) {
+  std::string word;
+  for (char c : text) {
+    if (c != ' ') word.push_back(to_upper(c));
+  }
+  if (word == "INF" || word == "INFINITY") {
+    value = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  if (word.compare(0, 3, "NAN") != 0) return false;
+  const std::string_view payload = std::string_view(word).substr(3);
+  if (!payload.empty()) {
+    if (payload.size() < 2 || payload.front() != '(' || payload.back() != ')') return false;
+    for (char c : payload.substr(1, payload.size() - 2)) {
+      if (!is_digit(c) && (c < 'A' || c > 'Z')) return false;
+    }
+  }
+  value = std::numeric_limits<float>::quiet_NaN();
+  return true;
 }
 
 }  // namespace
@@ -61,10 +90,15 @@
       seen_point = true;
       continue;
     }
-    break;  // the exponent, or a bad character
+    break;  // the exponent, a word such as INF, or a bad character
   }
   int64_t exponent = 0;
   if (i < field.size()) {
+    // A word takes the place of the digits: only blanks and a sign may come before it.
+    if (!seen_digit && !seen_point && read_nonfinite(field.substr(i), value)) {
+      if (negative) value = -value;
+      return {};
+    }
     char c = field[i];
     const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
     if (!letter && c != '+' && c != '-') return illegal_numeric;
@@ -109,7 +143,7 @@
   while (i < field.size() && field[i] == ' ') ++i;
   if (i < field.size() && field[i] == '.') ++i;
   if (i >= field.size()) return false;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
+  const char c = to_upper(field[i]);
   if (c != 'T' && c != 'F') return false;
   value = c == 'T' ? 1 : 0;
   return true;
